In the login tests where a signal must reach a running browser opener, an opener that does not get ready in time goes unreported, and only confusing later checks fail. The failure should say the opener was not ready and in which case, so the cause is plain.

Both tests send their signal from the OnTokenRequest hook, after a WaitUntil on a file that the opener writes once it is ready: "ready" in one test, "pid" in the other. The result of WaitUntil is cast to void, so a timeout looks exactly like success and the signal goes out anyway. It then probably reaches an opener that has no trap yet, or none at all, and what fails is a later check that blames the login.

I turn the discarded result into an EXPECT_TRUE with a message. The signal must still be sent after a timeout, because the token request hangs and the login needs the signal to leave its wait. That rules out returning early from the hook, and a non-fatal check fits. The hook probably runs on a thread of the fake provider, and a SCOPED_TRACE of the test's thread does not apply there, so the message has to name the case itself. For that the hook captures c by reference, which is safe because the cases outlive each round's TerminalLogin. In the first test I also add whether the opener is slow to end, since c.name alone may not tell two SIGINT rows apart.

The second test has one more silent spot. If the "pid" file is missing, dir.Read("pid") gives an empty string, opener becomes 0, and ASSERT_GT(opener, 0) stops the test before the check that would print r.err. Today the output is just the comparison of 0 with 0. With the new message it also gives the login's exit code and its error output, which is the first thing I would want to know.

Take the SIGTERM row with an opener that never creates "ready". Now the hook waits out the 20-second limit, says nothing and sends SIGTERM. Afterwards it reports "TERM: the browser opener was not ready for the signal in time" and sends SIGTERM just the same. When the file appears in time, WaitUntil returns true, no message is printed and the signals are the same as before. The sharpened checks are tests themselves, so no further test is needed.

@@ -514,9 +514,12 @@
     t.idp.DeviceGrant({.deviceCode = "d", .userCode = "U", .uri = "https://idp.example/a"});
     // The signal comes while the poll's request is under way, once the
     // opener is ready for it.
-    t.idp.TokenHang().OnTokenRequest([&dir, sig = c.sig](const fakes::Request&) {
-      (void)test_support::WaitUntil([&dir] { return fs::exists(dir.Path("ready")); });
-      kill(getpid(), sig);
+    t.idp.TokenHang().OnTokenRequest([&dir, &c](const fakes::Request&) {
+      // The trace above is the test thread's own: the message names the case.
+      EXPECT_TRUE(test_support::WaitUntil([&dir] { return fs::exists(dir.Path("ready")); }))
+          << c.name << (c.linger.empty() ? "" : ", slow to end")
+          << ": the browser opener was not ready for the signal in time";
+      kill(getpid(), c.sig);  // in any case: it ends the login's wait
     });
     RunResult r = t.Run(std::string(kDown) + "\r" + "\rtok\r");
     EXPECT_EQ(r.code, c.sig == SIGINT ? 0 : 128 + c.sig) << r.err;
@@ -600,14 +603,17 @@
     t.OpenWithXdgOpenIn(dir.path(), c.grace);
     t.OfferSSO();
     t.idp.DeviceGrant({.deviceCode = "d", .userCode = "U", .uri = "https://idp.example/a"});
-    t.idp.TokenHang().OnTokenRequest([&dir](const fakes::Request&) {
-      (void)test_support::WaitUntil([&dir] { return fs::exists(dir.Path("pid")); });
-      kill(getpid(), SIGINT);
+    t.idp.TokenHang().OnTokenRequest([&dir, &c](const fakes::Request&) {
+      // The trace above is the test thread's own: the message names the case.
+      EXPECT_TRUE(test_support::WaitUntil([&dir] { return fs::exists(dir.Path("pid")); }))
+          << c.name << ": the browser opener was not ready for the signal in time";
+      kill(getpid(), SIGINT);  // in any case: it ends the login's wait
     });
     RunResult r = t.Run(std::string(kDown) + "\r" + "\rtok\r");
     pid_t opener = 0, sleeper = 0;
     std::istringstream(dir.Read("pid")) >> opener >> sleeper;
-    ASSERT_GT(opener, 0);
+    ASSERT_GT(opener, 0) << "the browser opener left no process ID; the login ended with code " << r.code
+                         << " and the error output: " << r.err;
     EXPECT_EQ(r.code, c.code) << r.err;
     if (c.terminationFollows) {
       // Waited for: the opener's end by the termination ended the wait.
